console_screenshots always renders its full set of six PNG files. Someone working on one window, say Run Control, still gets the other five rewritten and has to pick the relevant file out of the folder. Passing anything after the output folder only brings up the usage message.

Let the caller name the wanted files after the folder, by the names they are saved under, and write just those. A name that matches no screenshot should end the program with status 2 and show the valid names, before the folder is created. With the folder alone, the six files come out as today.

The program takes exactly one argument today. The check is `argc != 2`, so a second argument after the folder prints the usage line and returns 2. Once past that check, main runs straight through: it builds each window, hands it to `Shots::Take` with a literal file name, and `Take` shows, sizes, saves and hides it. Nothing between the command line and `SaveScreenshot` can say that a picture is not wanted.

That is awkward for a review tool. If I change the Run Control window and run the program into a folder that already holds an earlier set, the Command Line picture, the three Hardware Options pages and the Command Scripts picture are rewritten as well. Naming the wanted files is the natural remedy, and the names should be the ones on disk, because those are what a reviewer has at hand.

To refuse a mistyped name, the program must know all the names before it draws anything. At present they are spread over the `Take` calls and the local `pages` array. I could add a separate list for checking, but each name would then stand in two places, and a screenshot added later could easily be missing from the list. Instead I make one table, `kShotNames`, indexed by a small enum, and let `Take` receive the index. The checked name and the saved name are then the same string.

The Hardware Options pages fit this without a second array. Their three entries are consecutive in the enum and follow the page order, so the loop passes `kShotConnections + page`. For page 0, 1 and 2 that gives the connections, startup and MAC ports names, which are the values `pages[page]` gives now. The dependency on order deserves a comment at the enum, since reordering the entries would swap file names without any compile error.

For the selection itself, I put one flag per screenshot in `Shots`, and `Take` returns at once when the flag is not set. The alternative is to split main into a function per window and call only the chosen ones. That would save building the unwanted windows, but it moves nearly all of main around for a small gain. With the check in `Take`, the chips, the scripts and the sheets are still built in the same sequence as in a full run, so a selected picture starts from the same setup. The skipped windows are merely never shown or saved.

The arguments are checked before `create_directories` and before the `QApplication` exists. A wrong name therefore leaves no folder behind, and the answer does not depend on a working Qt platform. It also settles what happens to Qt's own options such as `-platform`: `QApplication` would take them out of `argv`, but they reach my check first and are refused as unknown names. They are refused today too, by the argument count, and the status is 2 in both cases.

Take `console_screenshots out run_control.png`. Under the present lines `argc` is 3, the usage message appears and the status is 2. Under the new lines `Want` finds the name at index 1 and sets that flag alone. Five of the six `Take` calls return immediately, and `out/run_control.png` is the one file written. The status is 0 if the save succeeds and 1 if `SaveScreenshot` reports a failure.

Now take `console_screenshots out run_control`, without the extension. It also returns 2 today, with a usage line that says nothing about names. Afterwards it still returns 2, but the message quotes `run_control` and lists the six file names, so the missing `.png` is obvious. I prefer this exact match to accepting several spellings. With `console_screenshots out`, `argc` is 2, all flags are filled with true, and the six `Take` calls go ahead in their present order with their present names and sizes, including 640 by 220 for the Command Line window.

A few smaller cases follow from the flags. A name given twice sets the same flag again, so the file is written once. The order of the names on the command line has no effect, because the pictures are taken in the order of the calls in main. If one good name is followed by a bad one, nothing is drawn, since the loop over the arguments returns before any window is built. Files already in the folder that were not asked for stay as they are, which is what someone refreshing a single picture wants.

The usage text and the comment at the top of the file must mention the optional names, otherwise the feature stays hidden. A test should pin down three things: the folder alone still gives the six files and status 0; one Hardware Options name, best the last page, gives that single file, which guards the index arithmetic; and an unknown name gives status 2 with the output folder not created.

@@ -1,9 +1,11 @@
-// console_screenshots OUT: renders the console windows to PNG files in OUT
-// for review, on Qt's offscreen platform with the DejaVu fonts: the Command
+// console_screenshots OUT [NAME...]: renders the console windows to PNG files
+// in OUT for review, on Qt's offscreen platform with the DejaVu fonts: the Command
 // Line window with a session's output and prompt, the Run Control window,
 // the Hardware Options sheet's three pages over a project of two chips
 // (one reached over the network, the other with MAC ports 0 and 8), and
-// the Command Scripts page with two scripts assigned.
+// the Command Scripts page with two scripts assigned. With NAMEs, the file
+// names of screenshots ("run_control.png"), only those are written; a name
+// that is none of them ends the program before anything is drawn.
 #include "gui/debug/console/windows/command_line_bar.h"
 #include "gui/debug/console/windows/command_script_page.h"
 #include "gui/debug/console/windows/hdw_options_sheet.h"
@@ -16,24 +18,56 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
+// The screenshots in the order they are taken; the Hardware Options sheet's
+// three follow the order of its pages.
+enum ShotId { kShotCommandLine, kShotRunControl, kShotConnections, kShotStartup, kShotMacPorts,
+              kShotCommandScripts, kShotCount };
+const char* const kShotNames[kShotCount] = {
+    "command_line.png",
+    "run_control.png",
+    "hardware_options_connections.png",
+    "hardware_options_startup.png",
+    "hardware_options_mac_ports.png",
+    "command_scripts.png",
+};
+
 struct Shots {
     std::string dir;
+    bool wanted[kShotCount] = {};
     int failures = 0;
 
-    void Take(QWidget* window, const char* name, int width = 0, int height = 0)
+    // Selects the screenshot of that file name; false when there is none.
+    bool Want(const std::string& name)
     {
+        for (int shot = 0; shot < kShotCount; ++shot) {
+            if (name == kShotNames[shot]) {
+                wanted[shot] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Nothing for a screenshot that is not wanted.
+    void Take(QWidget* window, int shot, int width = 0, int height = 0)
+    {
+        if (!wanted[shot])
+            return;
         window->show();
         if (width)
             window->resize(width, height);
         else
             window->adjustSize();
         QApplication::processEvents();
-        if (!SaveScreenshot(window, dir, name))
+        if (!SaveScreenshot(window, dir, kShotNames[shot]))
             ++failures;
         window->hide();
     }
@@ -43,11 +77,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: console_screenshots OUTPUT-FOLDER [NAME...]\n");
         return 2;
     }
     Shots shots{std::filesystem::absolute(argv[1]).string()};
+    for (int arg = 2; arg < argc; ++arg) {
+        if (!shots.Want(argv[arg])) {
+            std::fprintf(stderr, "console_screenshots: no screenshot is named %s; the names are:\n", argv[arg]);
+            for (const char* name : kShotNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+    }
+    if (argc == 2)
+        std::fill(std::begin(shots.wanted), std::end(shots.wanted), true);
     std::filesystem::create_directories(shots.dir);
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create("Fusion"));
@@ -59,11 +103,11 @@
         "Simulation initialized.\n0> go 40\nf0.reg.sum_0:  00000004  (f0.dp.gpr_a[0] relative)\n");
     command_line.SetPrompt("\n40> ");
     command_line.Entry()->setPlainText("examine f0.reg.sum_0");
-    shots.Take(&command_line, "command_line.png", 640, 220);
+    shots.Take(&command_line, kShotCommandLine, 640, 220);
 
     CDebugControlBar run_control;
     run_control.Dialog()->UpdateControls();
-    shots.Take(&run_control, "run_control.png");
+    shots.Take(&run_control, kShotRunControl);
 
     CChip a(nullptr), b(nullptr);
     a.SetName("ingress");
@@ -77,12 +121,10 @@
     ports.port_mask = 0x0101;
     b.SetMacPortConfig(ports);
     CHdwOptionsEdit edit({&a, &b}, {"/dev/ttyS0", "/dev/ttyUSB0"}, true, false);
-    const char* const pages[] = {"hardware_options_connections.png", "hardware_options_startup.png",
-                                 "hardware_options_mac_ports.png"};
     for (int page = 0; page < 3; ++page) {
         CHdwOptionsSheet sheet(edit, false);
         sheet.SetActivePage(page);
-        shots.Take(&sheet, pages[page]);
+        shots.Take(&sheet, kShotConnections + page);
     }
 
     CCommandScripts scripts;
@@ -92,6 +134,6 @@
     auto* script_page = new CCommandScriptDlg;
     script_page->SetScripts(&scripts);
     script_sheet.AddPage(script_page);
-    shots.Take(&script_sheet, "command_scripts.png");
+    shots.Take(&script_sheet, kShotCommandScripts);
     return shots.failures ? 1 : 0;
 }
